Copies of files with very long names need usable names too. When next_copy_path is asked for a free name and the original name is already taken, it puts a counter into the name. If that makes the name longer than the file system accepts, no candidate is ever found free and the search does not come to an end. The same happens when the original name is already too long for the folder of the copies. Such a copy should get a shortened name that keeps the counter, keeps the extension where there is room, and does not split a UTF-8 character. Names that fit should stay as they are.

next_copy_path starts with folder / file_name and then tries stem, separator, counter and extension until fs::symlink_status reports file_type::not_found. Nothing in that loop looks at the length of the name. The limit on a single name is usually 255 bytes on Linux, and the counter adds at least one byte in PLAIN naming and two in UNDERSCORE naming. A file whose own name is legal can therefore lead to a numbered name that is not.

The consequence is worse than a failed copy. For a name that is too long, lstat fails with ENAMETOOLONG, and the overload of symlink_status that takes an error_code then returns file_type::none. The loop compares only with not_found, so it reads this failure as a taken name and moves on to the next counter. Every later name is at least as long, so no counter can help.

Take a stem of 251 letters "a" with the extension ".yml", which is 255 bytes, in a folder where that name is taken. With UNDERSCORE the present loop tries 251 letters plus "_1.yml", which is 257 bytes, and never gets not_found for it or for any later counter. With the new lines the stem is cut to 249 letters, so the first numbered candidate is 249 letters plus "_1.yml", exactly 255 bytes. If that one is taken as well, "_2" follows at the same length, and "_10" leaves 248 letters. A short name such as "application.yml" still becomes "application_1.yml", because a name within the limit is put together from the same parts in the same order.

I shorten the name rather than merely stop on the error. Stopping would end the loop, but it would hand out a path that cannot be created, so the copy would still be lost. Replacing a long name with a hash would always fit, but whoever opens the report could no longer tell which file the copy came from. Cutting the end of the stem keeps the readable beginning, the counter and normally the extension. Two different long names may shorten to the same text, and that is harmless because each candidate is still checked on disk before it is returned.

The work belongs in next_copy_path and not in its callers. The Spring Boot scanner calls it with the default naming, the Tomcat scanner calls it with CopyNaming::PLAIN, and CopyStaging calls it again when staged copies get their final names. One change here covers all three, and the signature stays as it is. The early return for an active staging also stays first, so a staged copy is fitted when its final name is chosen.

For the limit I ask pathconf with _PC_NAME_MAX, since some file systems, encrypted ones for example, accept fewer than 255 bytes. This also makes the first candidate matter: a 200-byte name from an ordinary disk may be too long for the folder of the copies before any counter is involved. So the first candidate goes through the same helper with an empty mark. If pathconf gives no limit, for instance because the folder does not exist yet, NAME_MAX is used. It also caps larger answers, because some file systems report a byte count that allows for several bytes per character and still refuse a name with that many characters.

The cut has to respect UTF-8, because these names probably end up in the report as text. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With a stem of 125 times "é" followed by "a", again 251 bytes, there is room for 249 bytes, but byte 249 is the second half of an "é". The stem is therefore cut to 248 bytes and the whole name is 254 bytes long.

A very long extension needs its own rule. In a name made of "a", a dot and 253 more bytes, the extension alone is 254 bytes, so "_1" plus the extension is 256 bytes and could not fit even with an empty stem. In that case I treat the stem and extension as one text, cut it to 253 bytes and put "_1" at the end. The extension loses its last bytes, but the search has a legal name to try.

Other failures of symlink_status, such as a folder that may not be searched, still count as a taken name in the loop condition. That is a separate question from the length of a name, and it needs a decision about how the callers should learn of the failure, so I leave the condition alone.

A test should create the 255-byte file in a temporary folder and expect 249 letters plus "_1.yml", then create that file too and expect "_2". Further cases should cover PLAIN naming, where 250 letters remain before "1.yml", the "é" stem, and the oversized extension. A short name in both namings should pin down that ordinary copies keep the names they get today. These numbers assume a limit of 255 bytes, so the test should check pathconf for its temporary folder first.

@@ -2,6 +2,8 @@
  * Prepares folders and free names for copies, measures folders, reads text within size and
  * encoding limits, and lists the files to scan. Text flows from read_text through split_text_lines
  * to read_text_lines, and a refusal comes back as nullopt with its reason in the caller's string.
+ * A copy is named after its file; the name gets a counter when it is taken and is shortened when
+ * the file system would refuse its length.
  * Listing shares two sets of device and inode numbers between the install folder and the extra
  * paths, so the order of the walks decides under which path a file appears.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -25,6 +28,42 @@
 namespace kavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes that a name in folder may have. NAME_MAX is used when pathconf gives no limit, as
+// for a folder that does not exist yet, and when it gives a larger one: some file systems allow for
+// several bytes per character there, yet refuse a name of that many characters.
+std::size_t max_name_bytes(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The beginning of text, at most size bytes, without splitting a UTF-8 sequence.
+std::string cut_text(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // Continuation bytes have the form 10xxxxxx. When the first byte left out is one, its sequence
+  // began before the cut, so the cut moves back to that beginning.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Puts stem, mark and extension together; mark is the counter with its separator, or empty. A name
+// over limit bytes loses the end of its stem: with a limit of 255, a stem of 251 letters and ".yml"
+// give 249 letters and "_1.yml".
+std::string fit_copy_name(const std::string& stem, const std::string& mark, const std::string& extension,
+                          std::size_t limit) {
+  const std::string name = stem + mark + extension;
+  if (name.size() <= limit) return name;
+  const std::string tail = mark + extension;
+  if (tail.size() < limit) return cut_text(stem, limit - tail.size()) + tail;
+  // The extension leaves no room for the stem, so it is cut like the rest of the name and the mark
+  // comes last.
+  return cut_text(stem + extension, limit - mark.size()) + mark;
+}
+
+}  // namespace
 
 // Walks relative one component at a time, so base must already exist: "a/b" makes base/a, then
 // base/a/b. A folder that was already there keeps its own mode, and a failure midway leaves the
@@ -70,7 +109,7 @@
 
 fs::path next_copy_path(const fs::path& folder, const std::string& file_name, CopyNaming naming) {
   if (CopyStaging* staging = CopyStaging::active()) return staging->allocate(folder, file_name, naming);
-  fs::path candidate = folder / file_name;
+  const std::size_t limit = max_name_bytes(folder);
   const std::size_t dot = file_name.rfind('.');
   // Only the last dot splits the name, and a leading dot does not: with UNDERSCORE, "a.tar.gz"
   // becomes "a.tar_1.gz" and ".env" becomes ".env_1".
@@ -79,10 +118,15 @@
   const std::string extension = has_dot ? file_name.substr(dot) : "";
   const std::string separator = naming == CopyNaming::UNDERSCORE ? "_" : "";
   std::error_code ec;
+  // Each candidate is fitted to the limit before it is examined: a name that is too long gives an
+  // error instead of not_found, and the loop would take it for a taken name.
+  fs::path candidate = folder / fit_copy_name(stem, "", extension, limit);
   // The link itself is examined, so a dangling link also counts as a taken name. The name found is
   // not reserved, since nothing is created here.
-  for (unsigned counter = 1; fs::symlink_status(candidate, ec).type() != fs::file_type::not_found; ++counter)
-    candidate = folder / (stem + separator + std::to_string(counter) + extension);
+  for (unsigned counter = 1; fs::symlink_status(candidate, ec).type() != fs::file_type::not_found; ++counter) {
+    const std::string mark = separator + std::to_string(counter);
+    candidate = folder / fit_copy_name(stem, mark, extension, limit);
+  }
   return candidate;
 }
 
